When one audio notification both raises some channels and clears others on the same input, the receiver reports only the raised channels. The cleared ones are never announced, so the alarm log and anything that follows the rows can show an audio alarm as active after it has ended. Such a notification should reach the device's route as two rows: first the raised channels as Asserted, then the cleared ones as Cleared, alike in time, alarm type and input. Every other notification should still produce exactly one row, and DescribeNotification should keep returning what it returns today.

The fault is in how DescribeChannels fills its AlarmInfo. It computes `raised` and `cleared` as separate masks, so the information is complete at that point. It then writes both into the same two fields, `notes` and `alarmStatus`. The block for `cleared` runs first and the block for `raised` runs second, so when both masks are non-zero the second block overwrites everything the first one wrote.

A concrete case shows the loss. Suppose the previous mask of an input is 0x0006, which is Ch2 and Ch3, and the notification carries 0x0003, which is Ch1 and Ch2. Then `changed` is 0x0005, `raised` is 0x0001 and `cleared` is 0x0004. The present code sets the notes to "Ch3 " with status Cleared, and immediately replaces them with "Ch1 " and Asserted. Nothing that leaves the function says that Ch3 has recovered.

The loss is probably permanent. The comparison is against the last mask of that input, and that memory should already hold 0x0003 once the notification is described. If the device sends 0x0003 again, nothing has changed, so the clearing of Ch3 does not come up a second time. A reader of the log sees a Ch3 alarm that starts and has no end until something else reconciles the state.

One row cannot carry both facts, because AlarmInfo has one `alarmStatus` and one `notes`. Putting both lists into the notes under a single status would make the row ambiguous, and it would alter a text format that other programs read. Two rows, each in the form that already exists, avoid both problems. It also matches AlarmChanges, which documents one row for the channels raised and one for those cleared.

DescribeNotification is declared to return a single AlarmInfo, and the notification tests and the fuzz harness call it that way. Changing its return type would break the tests, and the header does not change here. I therefore put the complete description into an internal function, NotificationRows, which returns a QVector<AlarmInfo>. DescribeNotification becomes its first element, and Handle uses the whole vector.

For that to preserve what DescribeNotification returns, the order of the rows matters. Today, when both masks are set, the surviving content is the raised part. So the raised row has to come first, which also agrees with the existing comment that speaks of raised channels before cleared ones. With only cleared channels, the cleared row is the first and only one, as it is now.

The unchanged mask needs explicit care. If an input is at 0x0003 and the device repeats 0x0003, both masks are zero and the present code leaves notes and status empty, yet Handle still emits that row. Returning an empty vector would silently drop an event that receivers get today, and it would leave DescribeNotification with no first element to return. ChannelRows therefore appends the base row when neither mask is set, so NotificationRows always has at least one row.

An unknown alarm code is the other case with almost nothing in it. The present code returns early with only the time set. I keep that early return in SharedColumns, which receives the `code` pointer and may find it null. NotificationRows then checks `code` before it looks at `code->value`, and hands back the single row with its time.

The two rows should be alike in everything but channels and status. If I described the notification twice, each pass would take its own currentDateTime(), and the second pass would compare against a mask the first had already replaced. It is better to build the shared columns once, exchange the mask once, and copy the base row for each non-empty mask. ChannelRow takes its AlarmInfo by value for exactly that purpose.

This suggests splitting the body of DescribeNotification where it already divides. The first half sets the time, alarm type and input, and becomes SharedColumns. The switch on the value sets status and notes, and becomes DescribeValue. DescribeValue keeps a ChannelMask case that does nothing, with a comment, so that the switch still names every NoticeValue and the compiler can warn if one is added later. DescribeChannels turns into ExchangeChannels, which returns the two masks instead of writing text.

In Handle the emission sits inside the `m_emitting` check, with m_emitLock held. I keep the loop over the rows inside the same check and the same lock. Stop also sets `m_emitting` under that lock, so it cannot fall between the two rows: either both are emitted before it returns, or neither is. A directly connected slot still runs inside the lock, just as it does now, only twice for a mixed mask.

What a receiver notices is one additional NotityAlarmInfo signal when an audio mask both raises and clears channels. The raised and cleared masks have no bit in common, because one is taken from `now` and the other from its complement. A receiver that applies the rows one after the other therefore ends in the same state whichever comes first. Receivers that count signals per datagram would see two where they saw one, and that is the difference being asked for.

The opening comment of the file says that the datagrams are named by DescribeNotification. That stops being true of Handle, so the comment has to name NotificationRows and mention the second row. The comment at the emission should also say that the lock covers every row of a notification, since that is the property a later reader is most likely to break.

A test should attach a route, store 0x0006 as the lost mask of one input, and deliver a code 6 notification with value 0x0003. It should expect two signals, "Ch1 " with Asserted and then "Ch3 " with Cleared, with equal time, type and input. A repeated 0x0003 should give one row with empty notes and status, and a following 0x0000 one Cleared row with "Ch1 Ch2 ". Calling DescribeNotification directly with the mixed mask should still return only the "Ch1 " row.

@@ -2,8 +2,9 @@
  * Turns the devices' UDP alarm datagrams into English AlarmInfo rows and delivers each one to the
  * route of the device that sent it. A NoticesThread calls ReceiveStep in a loop, and every
  * datagram passes through Handle. Handle drops empty datagrams, ones from an address without a
- * route and malformed ones, then emits the rest on the route, named by DescribeNotification
- * against that device's AudioMasks. Start, Rebind and Stop change the socket only through
+ * route and malformed ones, then emits the rest on the route, named by NotificationRows against
+ * that device's AudioMasks: one row each, or two when an audio mask raises some channels and
+ * clears others. Start, Rebind and Stop change the socket only through
  * HandOver. m_emitLock spans the route look-up and the emission, so Attach, Detach and Stop wait
  * for an emission under way.
  */
@@ -94,9 +95,16 @@
     return code == kAudioSilent ? 1 : 0;
 }
 
-// An audio notification: the channels whose alarm changed since the last
-// mask of that input, raised ones before cleared ones.
-void DescribeChannels(const NotificationMsg &msg, AudioMasks &masks, AlarmInfo &info)
+// The channels whose audio alarm changed with one notification, one bit per channel. No channel is
+// in both masks.
+struct ChannelChange {
+    quint16 raised;
+    quint16 cleared;
+};
+
+// Stores the mask of an audio notification and returns the channels whose
+// alarm changed since the last mask of that input.
+ChannelChange ExchangeChannels(const NotificationMsg &msg, AudioMasks &masks)
 {
     const int input = msg.inputIndex;
     const quint16 now = static_cast<quint16>(msg.value & 0xFFFF);
@@ -108,15 +116,33 @@
     const quint16 changed = previous ^ now;
     const quint16 raised = now & changed;
     const quint16 cleared = static_cast<quint16>(~now & changed);
-    // When the mask did not change, notes and status both stay empty.
-    if (cleared) {
-        info.notes = ChannelList(cleared);
-        info.alarmStatus = Status(false);
-    }
-    if (raised) {
-        info.notes = ChannelList(raised);
-        info.alarmStatus = Status(true);
-    }
+    return {raised, cleared};
+}
+
+// A copy of `base` that names the channels of `mask` and says what became of their alarm.
+AlarmInfo ChannelRow(AlarmInfo base, quint16 mask, bool asserted)
+{
+    base.notes = ChannelList(mask);
+    base.alarmStatus = Status(asserted);
+    return base;
+}
+
+// The rows of an audio notification: one for the channels raised, then one
+// for those cleared. A row has a single status, so the two cannot share one.
+QVector<AlarmInfo> ChannelRows(const AlarmInfo &base, const ChannelChange &change)
+{
+    QVector<AlarmInfo> rows;
+    if (change.raised) {
+        rows.append(ChannelRow(base, change.raised, true));
+    }
+    if (change.cleared) {
+        rows.append(ChannelRow(base, change.cleared, false));
+    }
+    // When the mask did not change, there is still one row, with notes and status both empty.
+    if (rows.isEmpty()) {
+        rows.append(base);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -169,19 +195,20 @@
     std::fill(&m_masks[0][0], &m_masks[0][0] + 8, quint16(0));
 }
 
-AlarmInfo DescribeNotification(const NotificationMsg &msg, bool dual, AudioMasks &masks)
+namespace {
+// The columns that all rows of one notification share: the time, the alarm
+// type and the input. `code` is null for a code the device does not send.
+AlarmInfo SharedColumns(const NotificationMsg &msg, const NoticeCode *code, bool dual)
 {
     AlarmInfo info;
     // The time is taken when the datagram is handled, not from the datagram.
     info.time = QDateTime::currentDateTime();
-    const NoticeCode *code = FindNoticeCode(msg.alarmCode);
     // An unknown code still yields a row, with only the time set.
     if (!code) {
         return info;
     }
     const int input = msg.inputIndex;
     const int group = msg.groupIndex;
-    const quint32 value = msg.value;
     // A system event is named as the 4x1 models name its alarm bit; the
     // group goes in the input column.
     info.alarmType = code->name ? English(code->name) : SystemAlarmName(code->systemBit, false);
@@ -204,13 +231,22 @@
             }
             break;
     }
-    switch (code->value) {
+    return info;
+}
+
+// Sets the status and the notes of a notification whose value always makes
+// a single row, that is, of every kind but a channel mask.
+void DescribeValue(const NotificationMsg &msg, NoticeValue kind, bool dual, AlarmInfo &info)
+{
+    const int group = msg.groupIndex;
+    const quint32 value = msg.value;
+    switch (kind) {
         case NoticeValue::Flag:
             // For a flag, 1 means asserted and any other value means cleared.
             info.alarmStatus = Status(value == 1);
             break;
         case NoticeValue::ChannelMask:
-            DescribeChannels(msg, masks, info);
+            // ChannelRows describes these, since they can take two rows.
             break;
         case NoticeValue::Source:
             // A source of 0 clears the alarm; any other source asserts it and is named in the
@@ -234,7 +270,30 @@
             }
             break;
     }
-    return info;
+}
+
+// Every row that one notification yields, at least one. Only an audio
+// notification that raises some channels and clears others yields two.
+QVector<AlarmInfo> NotificationRows(const NotificationMsg &msg, bool dual, AudioMasks &masks)
+{
+    const NoticeCode *code = FindNoticeCode(msg.alarmCode);
+    // Built once, so that two rows of one notification carry the same time.
+    AlarmInfo info = SharedColumns(msg, code, dual);
+    if (code && code->value == NoticeValue::ChannelMask) {
+        return ChannelRows(info, ExchangeChannels(msg, masks));
+    }
+    if (code) {
+        DescribeValue(msg, code->value, dual, info);
+    }
+    return {info};
+}
+}  // namespace
+
+AlarmInfo DescribeNotification(const NotificationMsg &msg, bool dual, AudioMasks &masks)
+{
+    // The first row alone: of an audio notification that both raises and clears channels, this is
+    // the row of the raised ones.
+    return NotificationRows(msg, dual, masks).constFirst();
 }
 
 NoticesServer::NoticesServer(QObject *parent) : QObject(parent)
@@ -399,9 +458,13 @@
     // Checked under m_emitLock, so no emission begins once Stop has set this to false.
     if (m_emitting) {
         NoticeRoute *route = found->route;
+        const QVector<AlarmInfo> rows = NotificationRows(msg, found->dual, route->Masks());
         // Emitted on the receive thread with m_emitLock held, so a slot connected directly runs
-        // inside the lock.
-        emit route->NotityAlarmInfo(DescribeNotification(msg, found->dual, route->Masks()));
+        // inside the lock. The lock spans all rows of the notification, so Stop and Detach never
+        // fall between two of them.
+        for (const AlarmInfo &row : rows) {
+            emit route->NotityAlarmInfo(row);
+        }
     }
 }
 
